The picture fuzz test only ever encodes a record with the picture that the same record has just decoded to. The encoder therefore never meets colours or alphas that the record did not already show, although replacing a picture is what encoding is for. For picture files, the test checks that a PNG can be written, but not that it holds the right picture. We want decoded records also tried with a same-size picture of unrelated, input-driven colours, refused encodes to give a reason, and written PNGs to read back pixel for pixel.

Today the record half of the test decodes a record into `image`, checks its dimensions and buffer size, and passes that same `image` straight to `EncodePicture`. If the encoder accepts it, the output must have the record's length and decode to the same width and height. That is a sound check, but it exercises the easiest case: the colours come from the record itself, so an 8-bit record probably never has to represent more colours than its palette already supplies. The codec makes a new palette, or maps colours onto the shared one, and a foreign picture is what really works that code.

Take an 8-bit record whose 16 by 16 picture is a single colour. Under the present lines the encoder is asked to store 256 identical pixels, and any palette builder copes with that. With a second picture whose bytes come from the fuzz input, the same record can be asked to hold up to 256 different pixels with varied alpha. The mipmaps, which the codec makes anew from the picture, then average differing neighbours instead of equal ones.

I build that second picture by filling a buffer of the same size from `data`, adding the number of completed passes whenever the input wraps round. With a 100-byte input whose first byte is 10, picture bytes 0, 100 and 200 become 10, 11 and 12. I prefer this to a pseudo-random generator because the fuzzer keeps direct control over individual pixels: changing one input byte changes a predictable set of picture bytes. The pass count keeps a short input from merely tiling one pattern, and the cast to `uint8_t` wraps the sum harmlessly. The modulus by `size` is safe, since a record that decodes has to come from a non-empty input.

Both pictures need the same checks, so the encode, length and decode sequence belongs in a helper that takes the picture as an argument. The helper works on a copy of `PictureBytes` when it points at the encoded output. This matters because the present code overwrites `bytes.m_pRecord` with `out.data()`; a second encode after that would start from the rewritten record instead of the input. The length is compared with `bytes.m_nRecord`, which is the same value as `record.size()`.

A refusal stays legitimate, because a palette entry decodes to a swatch yet cannot be encoded into. For the same reason I do not demand that the second picture is accepted whenever the first one is; the codec's contract does not promise that in so many words. What it does promise is a reason with every false result, and the present code ignores that for encoding. The helper uses a fresh `why`, so text left over from an earlier call cannot satisfy the check. I also do not compare pixels after encoding, since a palette or a low-colour format may lose detail.

PNG is different: the writer stores RGBA at 8 bits a channel, so nothing should be lost. At present `EncodePng` only has to return true. If it wrote a pixel 10, 20, 30, 255 as 30, 20, 10, 255, the test would pass. Reading the PNG back through `DecodeImageFile` and comparing both dimensions and `m_rgba` makes that case abort. The dimensions need their own comparison, because a 2 by 8 and an 8 by 2 picture have buffers of equal length.

I leave out a comparison between the size announced by `ReadImageFileSize` and the decoded size of arbitrary input files. Odd headers, such as a BMP with a negative height, would first need checking against the reader. The comment at the top of the test also has to state the wider promise. The cost is one more encode and decode for each decoded record, and one more decode for each readable picture file, which is probably acceptable given that large files are already skipped.

@@ -1,6 +1,7 @@
 // fuzz_picture.cpp: any bytes as an archive entry's picture record, with a shared palette beside it, and as a
 // picture file. Each part sits in a buffer of exactly its size, so a read outside it is caught. A record that
-// decodes must encode again to its own length and decode once more; nothing may crash.
+// decodes must encode again to its own length and decode once more, with its own picture and with one of unrelated
+// colours; a picture file that decodes must come back from a PNG unchanged; nothing may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
 
 void Check(bool bCondition) {
     if (!bCondition) std::abort();
+}
+
+// A picture of the same size with the input's bytes as its pixels, each pass over the input one higher than the
+// last, so the encoder meets colours the record never held.
+CPictureImage OtherPicture(const CPictureImage& image, const uint8_t* data, size_t size) {
+    CPictureImage other;
+    other.Resize(image.m_nWidth, image.m_nHeight);
+    for (size_t i = 0; i < other.m_rgba.size(); ++i)
+        other.m_rgba[i] = static_cast<uint8_t>(data[i % size] + i / size);
+    return other;
+}
+
+// Encodes the image into the record: the result has the record's length and decodes to the image's size.
+void CheckEncode(const PictureBytes& bytes, const CPictureImage& image) {
+    std::vector<uint8_t> out;
+    std::string why;
+    if (!EncodePicture(bytes, image, out, why)) {
+        // A palette entry decodes to a swatch but is no picture to encode into.
+        Check(!why.empty());
+        return;
+    }
+    Check(out.size() == bytes.m_nRecord);
+    PictureBytes encoded = bytes;
+    encoded.m_pRecord = out.data();
+    CPictureImage again;
+    Check(DecodePicture(encoded, again, why));
+    Check(again.m_nWidth == image.m_nWidth && again.m_nHeight == image.m_nHeight);
 }
 
 }  // namespace
@@ -37,15 +65,8 @@
     if (DecodePicture(bytes, image, why)) {
         Check(image.m_nWidth > 0 && image.m_nHeight > 0);
         Check(image.m_rgba.size() == static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(image.m_nHeight) * 4);
-        std::vector<uint8_t> out;
-        // A palette entry decodes to a swatch but is no picture to encode into.
-        if (EncodePicture(bytes, image, out, why)) {
-            Check(out.size() == record.size());
-            CPictureImage again;
-            bytes.m_pRecord = out.data();
-            Check(DecodePicture(bytes, again, why));
-            Check(again.m_nWidth == image.m_nWidth && again.m_nHeight == image.m_nHeight);
-        }
+        CheckEncode(bytes, image);
+        CheckEncode(bytes, OtherPicture(image, data, size));
     } else {
         Check(!why.empty());
     }
@@ -58,6 +79,11 @@
         if (DecodeImageFile(file.data(), file.size(), picture, why)) {
             std::vector<uint8_t> png;
             Check(EncodePng(picture, png));
+            // PNG loses nothing: the same picture must come back.
+            CPictureImage again;
+            Check(DecodeImageFile(png.data(), png.size(), again, why));
+            Check(again.m_nWidth == picture.m_nWidth && again.m_nHeight == picture.m_nHeight);
+            Check(again.m_rgba == picture.m_rgba);
         }
     }
     return 0;
